The JSON reader spells out the same token rules by hand in several places. Strings, primitives and containers each set a token's end and next link themselves. The container loop repeats its whitespace, bounds and byte checks around every separator. The key and array lookups each validate next links in their own way, and four public functions open with their own index and type checks. A future correction to one of these rules could easily miss a copy. State each of these rules once and make the container loop easier to follow. Parse results, token contents and lookup results must stay exactly as they are.

The token array works because of one invariant: when a token is closed, its `next` field is the index of the first token after its subtree. `takeToken` starts a token with `next` at -1 and returns its index, and whoever took the token must close it. Today three parsers do that by hand. `parseString`, `parsePrimitive` and `parseContainer` each write `end` and then set `next` to `p.used`. The lines agree now, but nothing ties them together, and the lookups depend on all three being right.

The container loop has a related problem. It calls `skipSpace`, tests `p.position` against `p.length`, compares a byte and advances, and it does this in slightly different shapes for the opening check, the colon, and the comma or closer. The empty container also has its own branch, so the real loop sits inside an `else` and leaves through `continue`, `break` or `return false`. The grammar is small, but a reader has to reconstruct it from cursor arithmetic.

The lookups repeat themselves too. `jsonFindKey` and `jsonArrayItem` both move from one subtree to the following token through `next`, and both refuse a link that does not lead forward. They place the range checks differently, though: one checks at the top of its next pass, the other before each hop and once more after the loop. `jsonFindKey`, `jsonArrayItem`, `jsonUnescape` and `jsonGetNumber` also each test for null tokens, an index outside the list and the wrong type before doing their own work.

I want one function for each of these rules, placed right after `takeToken`, since they all concern the token list or the parser cursor. `closeToken` writes `end` and `next`. `addLeaf` takes a token and closes it at once, which is what a string or a primitive needs. A container cannot use `addLeaf`, because its index has to come before its children's and its `next` is only known after they have been parsed, so it calls `closeToken` at the end.

For the cursor I add `acceptByte`, which skips whitespace and consumes the next byte only if it is the requested one. Leaving any other byte unread matters, because the loop asks for the closer first and then for the comma at the same position. With this, an empty container is simply one whose closer is accepted before the first pass, and the separate branch goes away. The loop then says what it means: parse a member, stop at the closer, otherwise insist on a comma.

The key's opening quote is the one byte I do not pass to `acceptByte`. `parseString` expects to stand on the quote and computes its start as `p.position + 1`, so consuming the quote first would shift every key by one byte. I could change that contract, but strings in value position probably rely on it as well, so an explicit check before a key is the cheaper choice. The colon after the key has no such constraint and does go through `acceptByte`.

A trailing comma must still fail. Take `[1,]`. Under the present lines the element is parsed, the comma leads to `continue`, and the next pass calls `parseValue` on the closing bracket, which must fail. Under the new lines the closer is not accepted after the 1, the comma is, and the next pass again calls `parseValue` on the bracket. The closer is never tested between a comma and the next member, so the new loop accepts nothing extra.

A valid document shows the token contents. For `{"a":1}` the present code gives an object token with start 0, end 7, size 1 and next 3, a key token with start 2, end 3 and next 2, and a primitive token with start 5, end 6 and next 3. The new code takes the three tokens in the same order. `addLeaf` closes the key when `p.used` is 2 and the number when it is 3, and `closeToken` closes the object at position 7 with `p.used` still 3, so each field matches.

Running out of capacity behaves the same way. `addLeaf` passes on the -1 from `takeToken` as false, and both leaf parsers return false before they move `p.position`, as they do now. With room for a single token, `[1]` still places the array in slot 0 and fails when the number asks for a slot.

For the lookups, `tokenAfter` answers one question: which token follows this subtree, or -1 if the given index or its link leaves the list. It is stricter in one spot than the present hop, because it refuses a link equal to or beyond `count` immediately. That cannot change a result. In `jsonFindKey` such a link either meets the range test on the next pass or comes after the last member, and both end in -1. In `jsonArrayItem` the check before the next hop or the one after the loop refuses it today.

The array `[1,[2,3],4]` makes this concrete. With the full count of 6, item 2 is reached from token 1 through token 2, whose next is 5, and both versions return 5. If a caller passes a count of 5, the present loop lands on 5 and the final test turns it into -1. The new loop gets -1 from `tokenAfter` directly and returns that. Item 0 needs no hop at all, so the final comparison with `count` has to stay for a list cut off right after the array token.

`tokenOfType` covers the shared guard and returns a pointer, or null when the list, the index or the type does not fit. `jsonFindKey` loses its explicit test for a size of zero or less, because its member loop does not run in that case and the function ends in -1 anyway. The null test for `text` stays in the functions that take it, since it has nothing to do with the token. `jsonUnescape` still empties `out` before any of these checks, so a refused call leaves an empty string as before.

I considered going further and merging the two lookups into a single walker, with a step of one token for arrays and two for objects. It would save a few lines, but the key comparison and the element count would then share a loop with a mode flag, which is harder to read than what it replaces. Sharing only the hop keeps each function's own logic visible. Splitting the loop into separate object and array parsers would go the other way and duplicate the separator handling.

Signatures and return values do not move, so callers such as the release list code need no adjustment. Tests should pin the places where the shared rules meet: the exact token fields for a nested document, empty containers with whitespace inside, trailing commas in both container kinds, and a capacity one short of what is needed. For the lookups, a shortened count and a hand-made token whose `next` points at itself should both give -1. The existing tests already include an array lookup whose link would leave the list, which is the case I most want to keep covered.

@@ -42,6 +42,43 @@
   return p.used++;
 }
 
+// Closes token `index` at `end`. The tokens taken since it are its subtree, so the next free slot
+// is the first one after it.
+void closeToken(JsonParser& p, int index, std::int32_t end) {
+  p.tokens[index].end = end;
+  p.tokens[index].next = p.used;
+}
+
+// Takes and closes a token without children; false when the capacity is used up.
+bool addLeaf(JsonParser& p, std::int32_t type, std::int32_t start, std::int32_t end) {
+  const int index = takeToken(p, type, start);
+  if (index < 0) return false;
+  closeToken(p, index, end);
+  return true;
+}
+
+// Skips whitespace, then steps over the next byte if it is `c`; any other byte is left unread.
+bool acceptByte(JsonParser& p, char c) {
+  skipSpace(p);
+  if (p.position >= p.length || p.text[p.position] != c) return false;
+  ++p.position;
+  return true;
+}
+
+// Token `index` when it lies in the list and has the given type, else null.
+const JsonToken* tokenOfType(const JsonToken* tokens, int count, int index, std::int32_t type) {
+  if (tokens == nullptr || index < 0 || index >= count) return nullptr;
+  return tokens[index].type == type ? &tokens[index] : nullptr;
+}
+
+// First token after the subtree of token `at`, or -1 when `at` or its link leaves the list or the
+// link does not lead forward.
+int tokenAfter(const JsonToken* tokens, int count, int at) {
+  if (at < 0 || at >= count) return -1;
+  const int next = tokens[at].next;
+  return next > at && next < count ? next : -1;
+}
+
 // At the opening quote. Escapes are only checked here; jsonUnescape decodes them.
 bool parseString(JsonParser& p) {
   // start is the byte after the quote, matching JsonToken's convention for strings.
@@ -49,11 +86,7 @@
   for (std::int32_t i = start; i < p.length; ++i) {
     const unsigned char c = static_cast<unsigned char>(p.text[i]);
     if (c == '"') {
-      int index = takeToken(p, JSON_STRING, start);
-      if (index < 0) return false;
-      p.tokens[index].end = i;
-      // A string has no children, so next is simply the following slot.
-      p.tokens[index].next = p.used;
+      if (!addLeaf(p, JSON_STRING, start, i)) return false;
       p.position = i + 1;
       return true;
     }
@@ -100,10 +133,7 @@
   // Apart from the three keywords only the first byte is checked, so a word like 12x becomes a
   // primitive; jsonGetNumber later reads just its decimal prefix, 12.
   if (!keyword && word[0] != '-' && !isDigit(word[0])) return false;
-  int index = takeToken(p, JSON_PRIMITIVE, start);
-  if (index < 0) return false;
-  p.tokens[index].end = i;
-  p.tokens[index].next = p.used;
+  if (!addLeaf(p, JSON_PRIMITIVE, start, i)) return false;
   p.position = i;
   return true;
 }
@@ -118,37 +148,26 @@
   const int index = takeToken(p, object ? JSON_OBJECT : JSON_ARRAY, p.position);
   if (index < 0) return false;
   ++p.position;
-  skipSpace(p);
   // An immediate closer gives an empty container of size 0; otherwise a trailing comma fails,
   // since the next pass demands a key or a value.
-  if (p.position < p.length && p.text[p.position] == closer) {
-    ++p.position;
-  } else {
-    for (;;) {
+  bool closed = acceptByte(p, closer);
+  while (!closed) {
+    // Each object member is a key string token followed by its value's tokens, and counts once in
+    // size.
+    if (object) {
+      // parseString starts at the quote, so the quote is only checked here, not consumed.
       skipSpace(p);
-      // Each object member is a key string token followed by its value's tokens, and counts once
-      // in size.
-      if (object) {
-        if (p.position >= p.length || p.text[p.position] != '"') return false;
-        if (!parseString(p)) return false;
-        skipSpace(p);
-        if (p.position >= p.length || p.text[p.position] != ':') return false;
-        ++p.position;
-      }
-      // Nesting is limited in parseValue, which sees depth + 1 here.
-      if (!parseValue(p, depth + 1)) return false;
-      ++p.tokens[index].size;
-      skipSpace(p);
-      if (p.position >= p.length) return false;
-      const char c = p.text[p.position++];
-      if (c == ',') continue;
-      if (c == closer) break;
-      return false;
-    }
-  }
-  // end is one past the closer, which the loop has already consumed.
-  p.tokens[index].end = p.position;
-  p.tokens[index].next = p.used;
+      if (p.position >= p.length || p.text[p.position] != '"') return false;
+      if (!parseString(p) || !acceptByte(p, ':')) return false;
+    }
+    // Nesting is limited in parseValue, which sees depth + 1 here.
+    if (!parseValue(p, depth + 1)) return false;
+    ++p.tokens[index].size;
+    closed = acceptByte(p, closer);
+    if (!closed && !acceptByte(p, ',')) return false;
+  }
+  // end is one past the closer, which acceptByte has already consumed.
+  closeToken(p, index, p.position);
   return true;
 }
 
@@ -261,9 +280,8 @@
 }
 
 int jsonFindKey(const char* text, const JsonToken* tokens, int count, int object, const char* key) {
-  if (text == nullptr || tokens == nullptr || key == nullptr) return -1;
-  if (object < 0 || object >= count) return -1;
-  if (tokens[object].type != JSON_OBJECT || tokens[object].size <= 0) return -1;
+  if (text == nullptr || key == nullptr) return -1;
+  if (tokenOfType(tokens, count, object, JSON_OBJECT) == nullptr) return -1;
   const std::size_t keyLength = std::strlen(key);
   // The first key sits right after the object token, and its value at at + 1 because a key string
   // has no children.
@@ -278,25 +296,21 @@
       // With duplicate keys the first one wins.
       return value;
     }
-    // Step over the whole value, however deeply it nests.
-    if (tokens[value].next <= value) return -1;
-    at = tokens[value].next;
+    // Step over the whole value, however deeply it nests; after a bad link the next pass stops.
+    at = tokenAfter(tokens, count, value);
   }
   return -1;
 }
 
 int jsonArrayItem(const JsonToken* tokens, int count, int array, int n) {
-  if (tokens == nullptr || array < 0 || array >= count) return -1;
-  if (tokens[array].type != JSON_ARRAY || n < 0 || n >= tokens[array].size) return -1;
+  const JsonToken* items = tokenOfType(tokens, count, array, JSON_ARRAY);
+  if (items == nullptr || n < 0 || n >= items->size) return -1;
   int at = array + 1;
-  for (int k = 0; k < n; ++k) {
-    // Element k + 1 starts at element k's next. For [1,[2,3],4] at index 0, item 0 is token 1,
-    // item 1 is token 2 (the inner array, next 5) and item 2 is token 5.
-    if (at < 0 || at >= count || tokens[at].next <= at) return -1;
-    at = tokens[at].next;
-  }
-  if (at < 0 || at >= count) return -1;
-  return at;
+  // Element k + 1 starts at element k's next. For [1,[2,3],4] at index 0, item 0 is token 1,
+  // item 1 is token 2 (the inner array, next 5) and item 2 is token 5.
+  for (int k = 0; k < n && at >= 0; ++k) at = tokenAfter(tokens, count, at);
+  // Item 0 takes no hop, so a list that ends right after the array token is caught here.
+  return at < count ? at : -1;
 }
 
 int jsonUnescape(const char* text, const JsonToken* tokens, int count, int index, char* out,
@@ -304,13 +318,12 @@
   // out is emptied first, so every 0 return leaves an empty string.
   if (out == nullptr || capacity == 0) return 0;
   out[0] = '\0';
-  if (text == nullptr || tokens == nullptr || index < 0 || index >= count) return 0;
-  const JsonToken& token = tokens[index];
-  if (token.type != JSON_STRING) return 0;
+  const JsonToken* token = tokenOfType(tokens, count, index, JSON_STRING);
+  if (text == nullptr || token == nullptr) return 0;
 
   Output output(out, capacity);
-  std::int32_t i = token.start;
-  const std::int32_t end = token.end;
+  std::int32_t i = token->start;
+  const std::int32_t end = token->end;
   while (i < end && !output.ended()) {
     const char c = text[i];
     // Plain bytes, UTF-8 sequences included, are copied as they stand.
@@ -418,13 +431,12 @@
 }
 
 double jsonGetNumber(const char* text, const JsonToken* tokens, int count, int index) {
-  if (text == nullptr || tokens == nullptr || index < 0 || index >= count) return 0.0;
-  const JsonToken& token = tokens[index];
-  if (token.type != JSON_PRIMITIVE) return 0.0;
-  const std::int32_t length = token.end - token.start;
+  const JsonToken* token = tokenOfType(tokens, count, index, JSON_PRIMITIVE);
+  if (text == nullptr || token == nullptr) return 0.0;
+  const std::int32_t length = token->end - token->start;
   // The 47-byte limit leaves room for the terminator in the 48-byte copy.
   if (length < 1 || length > 47) return 0.0;
-  const char* source = text + token.start;
+  const char* source = text + token->start;
   if (source[0] != '-' && !isDigit(source[0])) return 0.0;
 
   // Only the decimal form is a number here: strtod alone would also take hexadecimal, "inf" and
